At the end of a run, a soak copy prints its longest wait, recovered journals, conflicts and errors, but not what it did. A random step can end without starting an operation, and a started operation can leave no log entry. A clean run may therefore have barely exercised erasing or the slots, and nobody can tell.

When `tally` is the last argument, the copy should also print how often each kind of step was tried and came to nothing, and how often each operation was begun and logged, zeros included. Without `tally`, the random choices and output must stay as they are.

The program ends with one `printf` that gives four figures: `longest-wait`, `recovered`, `conflicts` and `errors`. All four describe waiting or trouble. None of them says which operations ran, so "errors 0" reads the same for a copy that did a great deal of work and for a copy whose steps mostly came to nothing.

The cause is in `step()`. It draws a number below 100, calls one method through a chain of comparisons, and clears `m_op`. Nothing is remembered about which branch ran or what it led to. The step methods probably return early when the random choice does not fit the present state of the store, for instance when there is no free place to drop on. Such a step disappears without a trace.

There are two different ways to achieve nothing, and I want to keep them apart. In the first, the step never gets as far as `logAs`, so `m_op` is still empty when the method returns. In the second, `logAs` has named an operation but the `beforeCommit` hook never calls `logEntry` for it, perhaps because the drop was refused or the store already held the same content. The first says that the random choices are poor, the second says that the program declined to change anything.

That gives two small tables. One is per kind of step, with the number tried and the number idle. The other is per operation name, with the number begun and the number entered in the log. A single table would not do, because the step kinds and the log names do not match one to one: the erase step, for example, stands for both `erase-group` and `erase-item`. The rarer of such a pair is the one most easily missed.

The operation name is already the first field of what `logAs` builds, so `logAs` is the natural place to count a beginning. `logEntry` is the natural place to count an entry, because it is the function that writes it. Counting in each step method instead would spread the same increment over many functions, and a later operation could easily forget it.

The refresh branch is the exception today, since it sets `m_op` directly. I give it a small method of its own that goes through `logAs("refresh")`. With no further fields, the join yields the plain text `refresh`, so an entry written during a refresh reads as before.

To count steps by kind, each branch needs a name beside its method. I replace the chain with a table of name, share and member function pointer. The shares are 30, 10, 10, 18, 5, 7, 10 and 10, which are the widths of the present ranges and add up to 100. Keeping the chain and adding a second list of names would leave two orders that have to agree.

The selection must not move, because a seed should still stand for the same sequence of choices. `pick(100)` is still drawn exactly once per step, before the method runs. Take a draw of 71: today it fails `kind < 68`, passes `kind < 73` and runs `moveGroup`. With the table, 71 loses 30, 10, 10 and 18, which leaves 3, and 3 is below the share of 5 for `move-group`. A draw of 30 likewise goes to `nameGroup` both ways, and 99 still reaches the refresh.

In `logEntry` the numbering and the bytes of the entry stay as they are, since whatever checks the shared folder afterwards relies on them. Suppose copy 4 has `m_op` holding `erase-item`, `2` and `7`, separated by tabs. The entry is `4`, `erase-item`, `2`, `7` today and remains so. The only addition is that, when `opWrite` returns true, the row `erase-item` gains one. If that write fails, the row does not grow, so the figure does not claim an entry that was never written.

A commit that arrives while `m_op` is empty is logged as `unexpected`. It gets a row of its own in the operation table, with 0 begun and at least 1 entered. I leave that visible, because it is worth seeing. The ten regular names are put into the map at the start, so an operation that was never begun prints two zeros instead of being absent. The zero rows are the very reason for having the tally.

The figures have to be opt-in. The soak's driver probably reads the standard output of each copy, and extra lines could upset it. The four present lines are printed first and unchanged, and the tables follow only on request. The exit status still depends on `services.errors` alone, since a thin tally is something for a person to judge and not a failure.

I put `tally` last rather than first. The first argument is a folder, so a word there could collide with a relative folder name, and every later index would shift. At the end, `argv[1]` to `argv[7]` keep their places. Today a seventh argument of `tally` passes the count check and `std::atoi` turns it into 0, so the copy runs normally and says nothing about the word. With the change the same command runs with `dieAt` 0 and prints the tables. With both a file step and `tally`, `argc` is 9, which is refused with status 2 today and is then accepted.

The check for `window` stays ahead of all this, so the window soak sees its arguments untouched. I compute a separate `args` count and do not decrement `argc`, because `QApplication` holds a reference to that variable. The comment at the top also needs care: it calls the file step "the last argument", which is no longer true once `tally` can follow it. It should also say that a copy which kills itself prints no tally, because `SIGKILL` leaves no chance to do so.

A check should pin down a few relations that hold whatever the seed is. The tried figures add up to the number of operations asked for, and no idle figure exceeds its tried figure. Refresh is never idle, because its method names the operation at once. The same seed on fresh folders, with and without `tally`, should give a single copy the same log entries. The output without `tally` should consist of the four familiar lines.

@@ -6,16 +6,24 @@
 // half-way leaves neither the change nor its entry.
 //
 //   quillo_soakcopy <program folder> <shared folder> <copy> <seed> <ops> <max note length>
-//                   [<die at file step>]
+//                   [<die at file step>] [tally]
 //
 // With "window" first it is a copy of the window soak instead (windowcopy.cpp).
 //
-// With the last argument it kills itself (SIGKILL) at that change of a file
+// With <die at file step> it kills itself (SIGKILL) at that change of a file
 // (a write, move, link or delete of the file layer) once its work has
 // begun: in the middle of an operation that changes the store.
 //
 // At the end it prints "longest-wait <ms>", "conflicts <n>" (drops another
 // copy's change refused, rightly) and "errors <n>".
+//
+// With "tally" last it then prints what its steps came to, so that a run
+// that hardly did anything is not taken for a good one:
+//
+//   steps <kind> <tried> <idle>            idle: no operation was begun
+//   operation <name> <begun> <entered>     entered: its log entry was written
+//
+// A copy that kills itself prints none of this.
 
 #include "app/startup.h"
 #include "bench/benchservices.h"
@@ -35,11 +43,27 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
+
+// The tally of one kind of step: how often it was tried, and how often it
+// ended without beginning an operation.
+struct StepCount {
+    int tried = 0;
+    int idle = 0;
+};
+
+// The tally of one operation, by its name in the log: how often it was begun,
+// and how many entries were written for it.
+struct OperationCount {
+    int begun = 0;
+    int entered = 0;
+};
 
 class Copy {
 public:
@@ -51,31 +75,53 @@
     }
 
     void step() {
-        const int kind = pick(100);
-        if (kind < 30) {
-            save();
-        } else if (kind < 40) {
-            nameGroup();
-        } else if (kind < 50) {
-            nameItem();
-        } else if (kind < 68) {
-            moveItem();
-        } else if (kind < 73) {
-            moveGroup();
-        } else if (kind < 80) {
-            erase();
-        } else if (kind < 90) {
-            useSlots();
-        } else {
-            m_op = QStringLiteral("refresh");
-            w.refreshit();
+        int draw = pick(100);
+        size_t k = 0;
+        while (draw >= kinds()[k].share) {
+            draw -= kinds()[k].share;
+            ++k;
+        }
+        (this->*kinds()[k].run)();
+        ++m_steps[k].tried;
+        if (m_op.isEmpty()) {
+            ++m_steps[k].idle;
         }
         m_op.clear();
     }
 
+    void printTally() const {
+        for (size_t k = 0; k < KindCount; ++k) {
+            std::printf("steps %s %d %d\n", kinds()[k].name, m_steps[k].tried, m_steps[k].idle);
+        }
+        for (const auto& [name, count] : m_operations) {
+            std::printf("operation %s %d %d\n", qPrintable(name), count.begun, count.entered);
+        }
+    }
+
     int conflicts = 0; // drops refused because another copy changed the source first
 
 private:
+    // A kind of step, and how many of 100 steps are of it.
+    struct Kind {
+        const char* name;
+        int share;
+        void (Copy::*run)();
+    };
+    static constexpr size_t KindCount = 8;
+    // The shares add up to 100.
+    static const std::array<Kind, KindCount>& kinds() {
+        static constexpr std::array<Kind, KindCount> all{{
+            {"save", 30, &Copy::save},
+            {"name-group", 10, &Copy::nameGroup},
+            {"name-item", 10, &Copy::nameItem},
+            {"move-item", 18, &Copy::moveItem},
+            {"move-group", 5, &Copy::moveGroup},
+            {"erase", 7, &Copy::erase},
+            {"slots", 10, &Copy::useSlots},
+            {"refresh", 10, &Copy::refresh},
+        }};
+        return all;
+    }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     // Names and captions go into the log percent-encoded: they may hold
     // tabs and line breaks.
@@ -85,6 +131,7 @@
     // The log entry of the operation about to run: its fields, tab-separated.
     template <typename... Field> void logAs(const char* op, const Field&... field) {
         m_op = QStringList{op, QVariant::fromValue(field).toString()...}.join(QLatin1Char('\t'));
+        ++m_operations[QString::fromLatin1(op)].begun;
     }
     QString name() {
         // The last is longer than a name field holds.
@@ -131,8 +178,10 @@
         const int seq = FileLayer::readAll(seqPath).data.toInt() + 1;
         const QString what = m_op.isEmpty() ? QStringLiteral("unexpected") : m_op;
         m.opWrite(seqPath, QByteArray::number(seq));
-        m.opWrite(m.StoreFolder + QStringLiteral("soak.%1").arg(seq),
-                  QStringLiteral("%1\t%2").arg(m_copy).arg(what).toUtf8());
+        if (m.opWrite(m.StoreFolder + QStringLiteral("soak.%1").arg(seq),
+                      QStringLiteral("%1\t%2").arg(m_copy).arg(what).toUtf8())) {
+            ++m_operations[what.section(QLatin1Char('\t'), 0, 0)].entered;
+        }
     }
 
     void save() {
@@ -281,6 +330,11 @@
         }
     }
 
+    void refresh() {
+        logAs("refresh");
+        w.refreshit();
+    }
+
     Module1& m;
     edit& w;
     BenchServices& m_services;
@@ -288,6 +342,21 @@
     std::mt19937_64 m_rng;
     int m_maxLength;
     QString m_op;
+    std::array<StepCount, KindCount> m_steps{}; // in the order of kinds()
+    // By the first field of the log entry. Those named here are printed even
+    // when they were never begun; "unexpected" joins them if it is logged.
+    std::map<QString, OperationCount> m_operations{
+        {"save", {}},
+        {"name-group", {}},
+        {"name-item", {}},
+        {"item", {}},
+        {"group", {}},
+        {"erase-group", {}},
+        {"erase-item", {}},
+        {"to-slot", {}},
+        {"from-slot", {}},
+        {"refresh", {}},
+    };
 };
 
 } // namespace
@@ -313,7 +382,10 @@
     if (argc > 1 && qstrcmp(argv[1], "window") == 0) {
         return runWindowCopy(argc, argv);
     }
-    if (argc != 7 && argc != 8) {
+    // "tally" comes last, so that the arguments before it keep their places.
+    const bool tally = argc > 1 && qstrcmp(argv[argc - 1], "tally") == 0;
+    const int args = tally ? argc - 1 : argc;
+    if (args != 7 && args != 8) {
         std::fprintf(stderr, "usage: see the top of soakcopy.cpp\n");
         return 2;
     }
@@ -326,7 +398,7 @@
     Copy copy(m, w, services, std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10),
               std::atoi(argv[6]));
     const int ops = std::atoi(argv[5]);
-    const int dieAt = argc == 8 ? std::atoi(argv[7]) : 0;
+    const int dieAt = args == 8 ? std::atoi(argv[7]) : 0;
     if (dieAt > 0) {
         FileFaults::setObserver([dieAt, changes = 0](const char* step, const QString&) mutable {
             for (const char* change : {"write", "rename", "link", "unlink", "mktemp"}) {
@@ -343,5 +415,8 @@
     std::printf("longest-wait %lld\nrecovered %d\nconflicts %d\nerrors %d\n",
                 static_cast<long long>(m.LongestLockWaitMs), m.JournalsRecovered, copy.conflicts,
                 services.errors);
+    if (tally) {
+        copy.printTally();
+    }
     return services.errors == 0 ? 0 : 1;
 }
